Pasting a picture that is larger than the logo shrinks all of it, even when a small drawing on a wide white page would fit at its own size. Such a drawing should paste at full size without the white margins, so that its details survive.

GridFromPicture looks only at the outer size of the picture. As soon as picture.width exceeds kLogoWidth or picture.height exceeds kLogoHeight, it passes the whole picture to ContainedPart, whose result is the picture fitted into the 100 x 58 logo. A drawing copied from another program often sits on a much larger white page. In that case the empty page decides the scale, and the drawing loses pixels although it would have fitted as it was.

I add FittedPart and call it where ContainedPart is called now. It finds the bounding box of every pixel that is not white and copies that box unscaled if it fits the logo. If the box is too large, or the picture is all white and has no box, it falls back to ContainedPart with the whole picture, so those pastes come out as they do today. I could also trim the margins before shrinking an oversized drawing, but that would change the scale of ordinary photographs with a white edge, which is more than this need justifies. Pictures that already fit the logo never reach FittedPart, so they keep any margins they have.

White needs a small tolerance, because the grey values are floats in linear light and a weighted sum for pure white may land just below 1. I use 0.999f as the limit. The sRGB grey 254 is about 0.991 in linear light, so it still counts as part of the drawing. The comment at the top of the file says that a larger picture is always shrunk, so it has to change too. The interface comment for GridFromPicture describes only the contain case and will need the same remark later.

Take a white 300 x 200 picture with a black 40 x 20 rectangle at (100, 60). Today the scale is 0.29, so the grid is probably 87 x 58 and the rectangle shrinks to about 12 x 6 cells. With FittedPart the box runs from 100 to 139 and from 60 to 79, and the grid is 40 x 20 with code 3 throughout. An all-black 1000 x 10 picture has a box 1000 wide, so it still goes through ContainedPart and gives 100 x 1 cells of code 3, which an existing test expects. New tests should pin down the rectangle, an all-white large picture, and a drawing one pixel wider than the logo.

@@ -1,7 +1,8 @@
 /*
  * Turns code grids into clipboard bytes and back, and pictures into code grids. Bytes follow one
  * fixed layout, which the encoder writes and the decoder checks in full before it builds a grid. A
- * picture is shrunk if it is larger than the logo, tiled over it, converted, and read back from
+ * picture larger than the logo is cut to its drawing if that fits without the white margins, and
+ * shrunk otherwise; it is then tiled over the logo, converted, and read back from
  * the top-left corner. No state is kept between calls.
  */
 #include "editor/clip.hpp"
@@ -44,6 +45,29 @@
     return part;
 }
 
+// A picture larger than the logo, made to fit: its drawing at full size if
+// only white margins make it too large, otherwise the whole picture shrunk.
+GreyPicture FittedPart(const GreyPicture& picture) {
+    constexpr float kWhiteFrom = 0.999f;  // allows for rounding; the sRGB grey 254 is 0.991
+    int left = picture.width, top = picture.height, right = -1, bottom = -1;
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            if (picture.At(x, y) < kWhiteFrom) {
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = y;
+            }
+    const int width = right - left + 1, height = bottom - top + 1;
+    if (right < 0 || width > kLogoWidth || height > kLogoHeight)
+        return ContainedPart(picture);
+    GreyPicture part{width, height, {}};
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x)
+            part.grey.push_back(picture.At(x, y));
+    return part;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> EncodeGrid(const CodeGrid& grid) {
@@ -76,7 +100,7 @@
     if (picture.width <= 0 || picture.height <= 0)
         return {};
     const GreyPicture part =
-        picture.width > kLogoWidth || picture.height > kLogoHeight ? ContainedPart(picture) : picture;
+        picture.width > kLogoWidth || picture.height > kLogoHeight ? FittedPart(picture) : picture;
     // The conversion works on the whole logo: the part is tiled over it, so
     // the automatic dither weighs the part's own greys, not a white margin.
     GreyPicture tiled{kLogoWidth, kLogoHeight, std::vector<float>(kLogoWidth * kLogoHeight)};
